The command-line check gives wrong answers for some of Qt's own options that carry a value. `-stylesheet=board.qss` is refused as an unknown option, although Qt takes that spelling just as it takes `-style=fusion`. A known option such as `-platform` at the end of the line, with its value forgotten, is also called unknown, and so is `-platform=xcb`. That sends people looking for a spelling mistake that is not there. Please let `-stylesheet=` through, and make the refusal say what is really wrong in the other two cases. The exit status and the remaining refusals should stay as they are.

The check in `answeredWithoutWindow` has to agree with what Qt parses later, because anything it refuses never reaches `QApplication`. It knows two tables, `QtOptionsWithValue` and `QtFlags`, and two prefixes written into the condition itself, `qmljsdebugger=` and `style=`. Whatever matches none of these falls into the last branch, which has just two explanations: "unknown option" when the argument starts with a dash and has more after it, and "unexpected argument" otherwise.

The first fault is a missing spelling. Qt's widgets application documents both `-style=` and `-stylesheet=` with the value in the same argument. Only the first is in the condition, and its comparison over six characters cannot match the second, since the sixth character of `stylesheet=` is an `s` and not an equals sign. So `-stylesheet=board.qss` ends the program, while `-stylesheet board.qss` passes, because `stylesheet` stands in `QtOptionsWithValue`.

The second fault is in the explanation. The branch for `QtOptionsWithValue` also requires `i + 1 < argc`, which is right, because there must be an argument to skip. But when that condition fails, the option drops through to the last branch and is reported as unknown, although the table has just recognised it. `-platform=xcb` ends in the same place because `isOneOf` compares whole names and `platform=xcb` is not a name in the table.

For the accepted spellings I put the names in a third table, `QtOptionsWithJoinedValue`, holding `style`, `stylesheet` and `qmljsdebugger`. One more `strncmp` with a hand-counted 11 would also let the style sheet through, but it would leave me without a way to recognise `platform=xcb`. A helper, `isOneOfJoined`, compares the part before the first equals sign with a table of plain names, so it serves the new table and also `QtOptionsWithValue`. Using the first equals sign matters, because the value may contain others.

I do not want to accept `-platform=xcb`. As far as I know, Qt reads that option's value only from the next argument. If the check let the joined form pass, Qt would most likely ignore it and the board would come up on a different platform than the user asked for, without a word. Splitting the argument and rebuilding `argv` before Qt sees it would make it work, but then the board would have a command-line syntax of its own on top of Qt's. A refusal that names the right form is enough.

The explanation moves into a small function, `refusalOf`, which the last branch calls with the name it already has. The order of its tests relies on the branches before it. An exact match in `QtOptionsWithValue` can only get that far when nothing follows it, so it means a missing value. A joined match there means that the value has to be the next argument, since `style=` and `stylesheet=` have already been taken by then. Everything else keeps the two existing texts.

Some values show the difference. With `-stylesheet=board.qss` as the sole argument, `optionName` gives `stylesheet=board.qss`; the present lines print "rorizedivo: unknown option: -stylesheet=board.qss" and set `UsageExitStatus`. With the new lines the part before the equals sign is ten characters long and equals `stylesheet`, so the loop continues and the function does not answer. With `-platform` alone, the present text is "rorizedivo: unknown option: -platform", and the new one is "rorizedivo: option needs a value: -platform". For `-platform=xcb` it becomes "rorizedivo: option takes its value as the next argument: -platform=xcb".

A few edge cases need a look. Two dashes behave like one, because `optionName` strips either. `-=x` gives an empty part before the equals sign, which equals no table entry, so it stays unknown. `-reverse=yes` also stays unknown, since flags take no value and I do not look for joined flags. `-platform -reverse` still takes `-reverse` as the platform's value. I considered calling that a missing value, but a geometry may legitimately start with a minus sign, so the check cannot judge by the dash.

The refusals still go to standard error with the same second line pointing to `--help`, and they still set `UsageExitStatus`, so a script that looks at the status notices nothing. A script that matches the words "unknown option" for a trailing `-platform` would notice, but that text is the very thing being corrected. The comment over the tables has to mention the new group, and the one over `answeredWithoutWindow` can say that the refusal gives its reason.

A test should start the program with each of the two refused forms and compare the standard error text and the exit status, and also keep `--bogus` and a bare word pinned to the old texts. For the accepted spelling, `-stylesheet=board.qss --version` is a convenient case: it should print the version and exit with 0, and it needs no display. `-style=fusion --version` and `-qmljsdebugger=port:1 --version` should do the same, which guards the move from fixed prefixes to the table.

@@ -33,11 +33,14 @@
 
 // The options Qt's application, its platforms (X11, Wayland) and its styles
 // take themselves, with one dash or two; those that take the next argument
-// as their value first.
+// as their value first, then those that take it behind an equals sign in the
+// same argument ("-style=fusion"; some take it either way), then the flags,
+// which have none.
 const char *const QtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
     "title",    "qwindowicon",        "icon",          "display", "session",         "style",    "stylesheet",
     "name"};
+const char *const QtOptionsWithJoinedValue[] = {"style", "stylesheet", "qmljsdebugger"};
 const char *const QtFlags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
 
 // The argument without its one or two leading dashes, when it has them.
@@ -46,6 +49,21 @@
     if (argument[0] != '-' || argument[1] == '\0')
         return nullptr;
     return argument[1] == '-' ? argument + 2 : argument + 1;
+}
+
+// Whether the name is one of these with a value joined to it by an equals
+// sign. The first one counts: the value may hold others.
+bool isOneOfJoined(const char *name, const char *const *names, size_t count)
+{
+    const char *equals = std::strchr(name, '=');
+    if (!equals)
+        return false;
+    const size_t length = size_t(equals - name);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strlen(names[i]) == length && std::strncmp(name, names[i], length) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isOneOf(const char *name, const char *const *names, size_t count)
@@ -57,9 +75,24 @@
     return false;
 }
 
+// What is wrong with an argument the board does not take, given its name
+// without the dashes (nullptr: it has none). An option of Qt's that takes
+// the next argument as its value comes here only when there is no next
+// argument, or when its value is joined to it and Qt would not read it there.
+const char *refusalOf(const char *name)
+{
+    if (!name)
+        return "unexpected argument";
+    if (isOneOf(name, QtOptionsWithValue, std::size(QtOptionsWithValue)))
+        return "option needs a value";
+    if (isOneOfJoined(name, QtOptionsWithValue, std::size(QtOptionsWithValue)))
+        return "option takes its value as the next argument";
+    return "unknown option";
+}
+
 // Asked for help or its version, the board answers on standard output and
 // ends, before it needs a display; so does a command line it does not take,
-// on standard error.
+// on standard error, with the reason.
 bool answeredWithoutWindow(int argc, char *argv[], int *exitCode)
 {
     for (int i = 1; i < argc; ++i) {
@@ -73,12 +106,11 @@
             ++i;
             continue;
         } else if (name
-                   && (isOneOf(name, QtFlags, std::size(QtFlags)) || std::strncmp(name, "qmljsdebugger=", 14) == 0
-                       || std::strncmp(name, "style=", 6) == 0)) {
+                   && (isOneOf(name, QtFlags, std::size(QtFlags))
+                       || isOneOfJoined(name, QtOptionsWithJoinedValue, std::size(QtOptionsWithJoinedValue)))) {
             continue;
         } else {
-            std::fprintf(stderr, "rorizedivo: %s: %s\nTry 'rorizedivo --help'.\n",
-                         name ? "unknown option" : "unexpected argument", argument);
+            std::fprintf(stderr, "rorizedivo: %s: %s\nTry 'rorizedivo --help'.\n", refusalOf(name), argument);
             *exitCode = UsageExitStatus;
             return true;
         }
